The character controller tests barely check what a move reports. Almost every move goes through the `walk` helper, which drops the flags returned by `move()`. Nothing reads `velocity()`, and no case meets a ceiling, so `kTouchedAbove` is untested. Games act on these reports, so a controller that moves correctly but reports wrongly would still pass. Extend the tests so that returned flags, `lastContacts()` and `onGround()` must agree on walked moves, and so that velocity is checked against the distance really covered when blocked, climbing, falling and landing. Also cover ceilings, one long move into a wall, and walking after a refused move.

The `walk` helper is where most movement in these tests happens. It computes a fall speed, calls `cc->move(...)` as a bare statement and steps the engine. The `MoveContacts` value that `move()` returns is discarded on each of those frames. The tests then look at `feet()`, `onGround()` and sometimes `lastContacts()`, so they mostly pin where the capsule ends up and say little about what the controller tells its caller.

The header promises more than that. `move()` returns what it touched, `lastContacts()` hands back the flags of the last move, and `onGround()` says whether that move ended on walkable ground, which is the meaning of `kTouchedBelow`. These are three views of one fact, and a game may read any of them. Suppose `move()` returned `kTouchedNothing` while `lastContacts()` held Sides and Below. With the present helper, the walk into wall A would still pass, because the returned value never reaches an assertion. If the helper compares the two, the same fault shows up as 0 against 5 on the first frame where it occurs.

The cheapest place for that comparison is the helper itself. I give the `Walk` struct its own `move`, which calls the controller, compares the returned flags with `lastContacts()`, compares `onGround()` with the Below bit, and returns the flags. `walk` then goes through it, so each existing scenario checks the agreement on each of its frames without changing its displacements. Repeating the comparison in individual tests would cover only their last frame and would be easy to forget in the next test.

Calls that go straight to `cc->move` in the disabled and non-finite cases stay as they are. The header says such a move does nothing or is refused, but it does not say whether the remembered flags are cleared. Those tests already assert the returned value, and I do not want to invent a rule for the stored one.

Velocity is the other gap. The header defines it as the actual displacement of the last move over the frame's delta time. The important word is actual: a controller that stored the requested displacement over time would look right in open space and wrong against a wall. I add `expectVelocitySince`, which takes the feet position from before the move and compares each component of `velocity()` with the distance covered divided by `kFrame`. The tolerance is 0.01 m/s, which is well above float rounding at these coordinates.

That check relies on the engine's delta time being `kFrame` when `move()` runs outside a step. The `Walk` constructor already runs one `engine.step(kFrame)` before any test moves the controller, so the last frame's duration should be the right one. I keep the velocity check out of `walk`, because some tests start a walk with the capsule inside a wall. Whether the push-out counts towards the velocity is probably yes, but the header does not state it directly.

The wall test is the clearest use. After the diagonal slide, one more frame of `{3, 0, 3}` asks for 3 m/s on both horizontal axes. The wall blocks x, so the velocity should be near 0 in x and near 3 in z. A controller that echoed the request would give 3 in both and fail. The present lines check only the position after 30 frames, so they accept either answer.

On the ramp I take one more frame after the existing surface check and require the velocity to match the distance covered, with a positive y component. The request has no upward part, since it is horizontal motion plus a small fall, so a positive y can come only from the climb itself. I ask just for greater than zero, because the exact split between horizontal and vertical speed on a slope is a choice of the implementation that the header does not fix.

The steep ramp case has a documented report that goes unchecked. Slopes steeper than the limit are said to count as Sides, yet the test asserts only that the feet stay low. For this I let `walk` return the union of everything touched on the way. The steep walk then requires the Sides bit somewhere in its 90 frames. I prefer the union to the last frame's flags, since a capsule pressed against a slope might settle in a way that makes one particular frame a fragile choice. The tall block has no such doubt: the last move still pushes 5 cm into it, so `lastContacts()` must include Sides there, and the walker must still be on the ground.

A ceiling needs something to hit, and the present fixture adds only a step, a block and a platform. I add a 4 by 4 m slab centred at x = 10, z = -10, with its underside at 2.5 m. That is clear of the shared world and of the other boxes, so the existing routes do not pass below it, and the struct's comment gains a mention of it. A slab over the usual start at `{0, 0, -3}` would be simpler to reach, but it would get in the way of tests that cast rays down from y = 5 there.

In the ceiling test the walker is 1.8 m tall, and it asks for 1 m straight up in a single move. The feet should stop at 2.5 - 1.8 minus the contact gap, which is 0.68 m with the default gap of 0.02. Starting from about 0.02 m, it covers roughly 0.66 m, so the velocity is close to 40 m/s and not the 60 m/s that was requested. I use one large move and not many small ones, because it ends more than a step height above the floor. Following the ground down therefore cannot blur the result. Coming down again must not report Above, since the header ties that flag to going up, and a normal walk then lands the capsule.

Two more cases cover single moves. From `{2, 0, 0}`, a move of 10 m in x would reach past wall A if only its end point were tested. It has to stop at 4.5 - 0.4 minus the gap and report both Sides and Below. From 3 m up in open air, a move of `{0.05, -0.1, 0}` must report exactly `kTouchedNothing` with a velocity near 3 and -6. A 5 m drop from the resulting 2.9 m must then report exactly `kTouchedBelow`, with its velocity cut short by the floor.

The non-finite test currently ends once the position is shown to be unchanged. A NaN that slipped into internal state would surface only on the following move, so I walk ten frames at 3 m/s afterwards. I expect about half a metre of progress, ground contact, a finite velocity and still exactly two errors. The position tolerance is slightly more than the 5 cm of one frame, which leaves room for the first frame settling out of the contact gap.

The standing test gets one negative assertion: a capsule at rest in the open reports neither Sides nor Above. Without it, a controller that always set all the bits would satisfy the positive checks. The existing expectations all remain, and the new numbers come from the fixture's dimensions and the header's wording. Any failure would therefore point to a report that disagrees with the documented contract.

@@ -14,26 +14,47 @@
 constexpr float kFrame = 1.0f / 60;
 
 // The fixture world plus a walker (radius 0.4, height 1.8, feet at its position) standing at
-// `start`, with a 0.25 m step, a 0.6 m block and a 1 m platform nearby.
+// `start`, with a 0.25 m step, a 0.6 m block and a 1 m platform nearby, and off to the side a
+// ceiling whose underside is 2.5 m above the floor.
 struct Walk : PhysicsFixture {
     CharacterController* cc = nullptr;
     explicit Walk(const Vector3& start) {
         box("step", {-2, 0.125f, -10}, {2, 0.25f, 2}, true);
         box("block", {2, 0.3f, -10}, {2, 0.6f, 2}, true);
         box("platform", {0, 0.5f, 13}, {4, 1, 4}, true);
+        box("ceiling", {10, 2.75f, -10}, {4, 0.5f, 4}, true);
         GameObject& o = engine.createObject("walker");
         o.transform().setPosition(start);
         cc = &o.addComponent<CharacterController>(0.4f, 1.8f, Vector3{0, 0.9f, 0});
         engine.step(kFrame);
     }
+    // One move of an enabled controller. The returned flags, the flags it remembers and onGround()
+    // tell of the same contacts, so they have to agree.
+    MoveContacts move(const Vector3& displacement) {
+        const MoveContacts touched = cc->move(displacement);
+        EXPECT_EQ(touched, cc->lastContacts());
+        EXPECT_EQ(cc->onGround(), (touched & kTouchedBelow) != 0);
+        return touched;
+    }
     // Moves like a game would: `velocity` across the ground, plus gravity, for `frames` frames.
-    void walk(const Vector3& velocity, int frames) {
+    // Returns everything touched on the way (MoveContacts bits).
+    int walk(const Vector3& velocity, int frames) {
+        int touched = kTouchedNothing;
         float fall = 0;
         for (int i = 0; i < frames; ++i) {
             fall = cc->onGround() ? -9.81f * kFrame : fall - 9.81f * kFrame;
-            cc->move((velocity + Vector3{0, fall, 0}) * kFrame);
+            touched |= move((velocity + Vector3{0, fall, 0}) * kFrame);
             engine.step(kFrame);
         }
+        return touched;
+    }
+    // After a single move that began with the feet at `from`: the velocity is the distance really
+    // covered over the frame, whatever was asked for.
+    void expectVelocitySince(const Vector3& from) const {
+        const Vector3 covered = (feet() - from) / kFrame;
+        EXPECT_NEAR(cc->velocity().x, covered.x, 0.01f);
+        EXPECT_NEAR(cc->velocity().y, covered.y, 0.01f);
+        EXPECT_NEAR(cc->velocity().z, covered.z, 0.01f);
     }
     Vector3 feet() const { return cc->transform().position(); }
 };
@@ -46,6 +67,7 @@
     EXPECT_TRUE(w.cc->onGround());
     EXPECT_NEAR(w.feet().y, 0.0f, w.cc->contactGap() + 1e-3f);
     EXPECT_TRUE(w.cc->lastContacts() & kTouchedBelow);
+    EXPECT_FALSE(w.cc->lastContacts() & (kTouchedSides | kTouchedAbove)) << "only the floor is near";
 }
 
 TEST(CharacterControllers, WalkingIntoAWallStopsAtItAndSlidesAlong) {
@@ -58,6 +80,23 @@
     w.walk({3, 0, 3}, 30);  // diagonally: blocked in x, slides 1.5 m in z
     EXPECT_NEAR(w.feet().x, x, 0.01f);
     EXPECT_NEAR(w.feet().z, 1.5f, 0.05f);
+    const Vector3 from = w.feet();
+    w.walk({3, 0, 3}, 1);
+    w.expectVelocitySince(from);
+    EXPECT_NEAR(w.cc->velocity().x, 0.0f, 0.1f) << "the blocked part is not in the velocity";
+    EXPECT_NEAR(w.cc->velocity().z, 3.0f, 0.1f);
+}
+
+TEST(CharacterControllers, OneLongMoveStopsAtTheWallAndReportsWallAndFloor) {
+    Walk w({2, 0, 0});
+    w.walk({}, 10);
+    const Vector3 from = w.feet();
+    const MoveContacts touched = w.move({10, -0.01f, 0});  // would end well past wall A
+    EXPECT_TRUE(touched & kTouchedSides);
+    EXPECT_TRUE(touched & kTouchedBelow);
+    EXPECT_FALSE(touched & kTouchedAbove);
+    EXPECT_NEAR(w.feet().x, 4.5f - 0.4f - w.cc->contactGap(), 0.01f);
+    w.expectVelocitySince(from);
 }
 
 TEST(CharacterControllers, ClimbsAStepButNotABlockTallerThanTheStepOffset) {
@@ -71,6 +110,8 @@
     atBlock.walk({0, 0, -3}, 60);  // into the 0.6 m block
     EXPECT_NEAR(atBlock.feet().y, 0.0f, 0.03f);
     EXPECT_NEAR(atBlock.feet().z, -9.0f + 0.4f + atBlock.cc->contactGap(), 0.02f);
+    EXPECT_TRUE(atBlock.cc->lastContacts() & kTouchedSides) << "too tall to climb, so it is a wall";
+    EXPECT_TRUE(atBlock.cc->onGround());
 }
 
 TEST(CharacterControllers, WalkingOffALedgeLeavesTheGroundThenLands) {
@@ -101,12 +142,17 @@
     const float hover = 0.4f * (1 / cosSlope - 1) + up.cc->contactGap() / cosSlope;
     EXPECT_NEAR(up.feet().y, (-6 - x) / 2 + hover, 0.01f) << "on the ramp's surface";
     EXPECT_TRUE(up.cc->onGround());
+    const Vector3 from = up.feet();
+    up.walk({-2, 0, 0}, 1);
+    up.expectVelocitySince(from);
+    EXPECT_GT(up.cc->velocity().y, 0.0f) << "the climb is part of the velocity";
 
     Walk steep({-5, 0, 0});
     steep.cc->setMaxSlope(20);
     steep.cc->setStepHeight(0);
-    steep.walk({-2, 0, 0}, 90);
+    const int touched = steep.walk({-2, 0, 0}, 90);
     EXPECT_LT(steep.feet().y, 0.15f) << "a ramp steeper than the limit is a wall";
+    EXPECT_TRUE(touched & kTouchedSides) << "and is reported as one";
 }
 
 TEST(CharacterControllers, DisabledControllerNeitherMovesNorCollides) {
@@ -128,6 +174,27 @@
     EXPECT_EQ(hit.collider.get(), w.cc);
 }
 
+TEST(CharacterControllers, MovingUpIntoACeilingStopsUnderItAndReportsAbove) {
+    Walk w({10, 0, -10});
+    w.walk({}, 10);
+    ASSERT_TRUE(w.cc->onGround());
+    Vector3 from = w.feet();
+    const MoveContacts touched = w.move({0, 1, 0});  // the head is 0.7 m below the ceiling
+    EXPECT_TRUE(touched & kTouchedAbove);
+    EXPECT_FALSE(touched & kTouchedBelow);
+    EXPECT_NEAR(w.feet().y, 2.5f - 1.8f - w.cc->contactGap(), 0.02f);
+    w.expectVelocitySince(from);
+    w.engine.step(kFrame);
+    // The ceiling counts only when met going up.
+    from = w.feet();
+    EXPECT_FALSE(w.move({0, -0.1f, 0}) & kTouchedAbove);
+    w.expectVelocitySince(from);
+    w.engine.step(kFrame);
+    w.walk({}, 60);
+    EXPECT_TRUE(w.cc->onGround());
+    EXPECT_NEAR(w.feet().y, 0.0f, 0.03f);
+}
+
 TEST(CharacterControllers, HeightAndCentreChangeEveryFrameInPlace) {
     Walk w({0, 0, -3});
     RayHit hit;
@@ -148,6 +215,21 @@
     EXPECT_NEAR(w.feet().y, 0.0f, 0.03f);
 }
 
+TEST(CharacterControllers, VelocityIsTheDistanceCoveredInFreeFallAndOnLanding) {
+    Walk w({10, 3, 0});
+    Vector3 from = w.feet();
+    EXPECT_EQ(w.move({0.05f, -0.1f, 0}), kTouchedNothing) << "nothing to touch in mid-air";
+    w.expectVelocitySince(from);
+    EXPECT_NEAR(w.cc->velocity().x, 3.0f, 0.05f);
+    EXPECT_NEAR(w.cc->velocity().y, -6.0f, 0.05f);
+    w.engine.step(kFrame);
+    // The floor cuts a 5 m drop short after about 2.9 m.
+    from = w.feet();
+    EXPECT_EQ(w.move({0, -5, 0}), kTouchedBelow);
+    EXPECT_NEAR(w.feet().y, 0.0f, w.cc->contactGap() + 0.01f);
+    w.expectVelocitySince(from);
+}
+
 TEST(CharacterControllers, TriggerVolumesSeeTheController) {
     struct Count : Component {
         int enters = 0, exits = 0;
@@ -172,4 +254,10 @@
     EXPECT_EQ(w.cc->move({0, INFINITY, 0}), kTouchedNothing);
     EXPECT_EQ(Log::errorCount(), 2u);
     EXPECT_EQ(w.feet(), before);
-}
+    // The refused moves do not spoil the following ones.
+    w.walk({3, 0, 0}, 10);
+    EXPECT_NEAR(w.feet().x, before.x + 0.5f, 0.06f);
+    EXPECT_TRUE(w.cc->onGround());
+    EXPECT_TRUE(w.cc->velocity().isFinite());
+    EXPECT_EQ(Log::errorCount(), 2u);
+}
